DialogFilters looks for the opening parenthesis of a caption twice and spells out the parenthesised pattern suffix in both branches, with the comments explaining the rule split around them. Put the rule for combining a caption with its patterns in a single place, stated once, so that the two cases cannot drift apart. The filter strings it returns must stay exactly the same.

For each caption, DialogFilters builds one Qt name filter by putting the patterns in parentheses at the end. Today it first asks caption.contains for an opening parenthesis. If there is none, it appends the " (%1)" suffix. Otherwise it calls lastIndexOf for the same character, cuts the caption there, trims it and appends the same suffix again. The only real difference between the branches is which part of the caption survives, but the code reads as two separate ways of formatting. The explanation is scattered too: one comment stands before the if, and the "Pictures (old)" example comes after the else.

One lastIndexOf call answers both questions, because it returns -1 exactly when contains would return false. I therefore take the position once, choose either the whole caption or the trimmed part before the position, and append the suffix in a single expression. I could do this inside the loop, but the loop already handles splitting and pattern conversion, and the caption rule needs several lines of comment. A small file-local function called CaptionWithPatterns, in an anonymous namespace, gives the rule a name and one comment. The header needs no change for it. The mutable caption variable in the loop then has no purpose, since parts[i] can be passed directly.

The filter text must not change by a single character. A test compares the returned list with exact strings, and the dialog code probably matches the selected filter back to its index by its text. The details that could slip are small. Only a caption with a parenthesis is trimmed today, so "Text " with "*.txt" gives "Text  (*.txt)" with two spaces, and it must still do so. Trimming both cases would look tidier but would alter that result. The comparison has to be paren < 0, because a parenthesis at position 0 counts as found: "(old)" with "*.png" gives " (*.png)" both before and after. Also, arg must still be applied to the suffix literal alone and not to the joined string, or a caption containing "%1" would have its own text substituted.

Take "Pictures (old)" with "*.png". Today contains is true, lastIndexOf gives 9, the first nine characters are trimmed to "Pictures", and the result is "Pictures (*.png)". In the new function paren is 9, text is "Pictures", and the result is the same. For "画像" with the patterns "*.bmp *.png", the present code takes the first branch and gives "画像 (*.bmp *.png)". The new code gets -1 for paren, keeps the caption whole and returns the same string.

The existing tests already cover a plain caption and one that carries its own pattern in parentheses. Beyond those, the cases worth pinning down are a caption with two parenthesised groups, where only the last is replaced, a caption that starts with a parenthesis, and a plain caption with a trailing space. All of them can be checked through DialogFilters, so the helper does not need to be exposed for testing.

@@ -10,6 +10,20 @@
 
 #include <algorithm>
 
+namespace {
+
+// The platform dialog takes its patterns from the parentheses of the caption. Everything from the
+// last "(" of the caption on is replaced by them, so "Pictures (old)" with the pattern "*.png"
+// becomes "Pictures (*.png)"; a caption that shows no "(" is kept whole and gets them added.
+QString CaptionWithPatterns(const QString& caption, const QString& patterns)
+{
+    const qsizetype paren = caption.lastIndexOf(QLatin1Char('('));
+    const QString text = paren < 0 ? caption : caption.left(paren).trimmed();
+    return text + QStringLiteral(" (%1)").arg(patterns);
+}
+
+}  // namespace
+
 QStringList DialogFilters(const QString& filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -17,7 +31,6 @@
     // Parts are read in pairs; a trailing caption without a pattern is dropped, so "A|*.a|B" gives
     // one filter.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString caption = parts[i];
         QStringList list = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // "*.*" means every file; here it would leave out names without a dot.
         for (QString& pattern : list) {
@@ -27,16 +40,7 @@
         // Qt separates the patterns of one filter with spaces: "*.bmp;*.dib" becomes "*.bmp
         // *.dib".
         const QString patterns = list.join(QLatin1Char(' '));
-        // The platform dialog takes its patterns from the parentheses of the
-        // caption; captions that show none get them added.
-        if (!caption.contains(QLatin1Char('(')))
-            caption += QStringLiteral(" (%1)").arg(patterns);
-        else
-            caption = caption.left(caption.lastIndexOf(QLatin1Char('('))).trimmed() +
-                      QStringLiteral(" (%1)").arg(patterns);
-        // A caption such as "Pictures (old)" with the pattern "*.png" becomes "Pictures (*.png)":
-        // everything from its last "(" on is replaced.
-        filters.append(caption);
+        filters.append(CaptionWithPatterns(parts[i], patterns));
     }
     return filters;
 }
